The tests for the standard FITS layout skip part of what an observation can say. The observation made for them claims to fill every optional card, yet it gives no number of recordings, so a night stack's NRECORDS card is never checked. Dates at the ends of the supported range, leap days, and texts too long for a card are not covered either. Please cover these in the header. Check too that night stack files come back correctly through both readers and the library, and that the legacy layout still ignores the observation. Existing checks must stay.

The comment above `FullObservation` says that it fills the fields behind all the optional cards. That is not true. `FitsObservation` also has `recordings`, the value behind NRECORDS, and the function never sets it. The comment hides the gap, because anyone who reads it assumes that a header built from this observation shows every card the layout can hold.

NRECORDS is meant for a night stack, an image made from the stacks of several recordings. A recording's own stack leaves the card out. So there are two legitimate kinds of observation, and these tests have a fixture for the second kind alone. If the card were dropped, misspelled or given the frame count by mistake, a test built on `FullObservation` would not notice.

The smallest idea would be to set `recordings` inside `FullObservation`. I decide against it, because tests that use this observation pin an exact list of keywords and a number of cards, and those describe a single recording correctly. I add `NightStackObservation` instead, which copies the full observation and sets 12 recordings. The comment on `FullObservation` then has to say that NRECORDS is the exception.

The header test builds both sets of cards at 640 x 480. `FitsCardIntegerValue` must return 12 for NRECORDS on the night stack, and the single stack must have no such card. The number 12 differs from the 500 combined frames, so swapping the two counts would show.

I do not pin the position of NRECORDS among the other cards, because the description of the header order does not mention it. Instead, the test takes that card out of the night stack's list and requires the remaining keywords, and the value of each, to match the single stack. That proves the count adds one card and disturbs nothing else, without inventing an ordering rule. The card itself is checked in fixed format: columns 11 to 30 are 18 blanks followed by `12`.

The table in `LeavesOutWhatTheObservationDoesNotGive` suits the case where nothing but the recordings are given. It compares the number of keywords with 9 plus the expected ones, so an extra card fails the case. With `recordings` set to 3, the expected total is 10. I do not add zero or negative recordings, because the interface does not say what happens to them.

The same table tests times at the low end, where tick 1 gets a card. The upper end deserves the same treatment. Tick 3155378975999999999 is the last one in the year 9999 and must yield DATE-OBS. The next tick, 3155378976000000000, belongs to the year 10000, so as an end time it must yield no DATE-END. Here too the total is 10 keywords.

Calendar arithmetic has more edges than the two ends, so a separate test goes through `FitsDateFromTicks` directly. A tick is 100 ns, and the last digit is dropped rather than rounded: 9 ticks give `0001-01-01T00:00:00.000000` and 10 ticks give `0001-01-01T00:00:00.000001`. The century rule also needs both of its sides. Tick 599317056000000000 is 1900-03-01, directly after 28 February, while 630873792000000000 is 2000-02-29. The tick before each first of March shows that the date does not move early.

Each of these tick counts also goes into a header as both the start and the end. The function returns an empty optional for a time outside the range, and `FitsCardValue` returns an empty optional for a missing card. One comparison therefore covers both the written dates and the absent cards.

Long text is the other place where a header could go wrong without anyone noticing. Between its quotes a card has room for 68 characters, counted after cleaning and after quotes are doubled. Seventy letters A must come back as 68. A text of 67 letters C, a quote and a D becomes 70 characters once the quote is doubled, and a plain cut at 68 would keep half of the pair. The expected value is the 67 letters alone. By contrast, 66 letters and a quote fill the 68 characters exactly and must survive whole.

Two more texts check the order of the steps. Seventy two-byte letters must become 68 question marks, which happens only if cleaning comes before the cut. A text with 60 letters, 20 blanks and one more letter is cut inside the blanks, and the trailing blanks must then go. I put each text into the instrument, the telescope and the observer at once, because these three fields take free text. One raw card is compared in full, so that the closing quote in column 80 is pinned as well.

For the files, the night stack and the single stack are written from the same 20 samples. The extra card must fit in the same header block, so both files are 5760 bytes long with identical data blocks and different headers. Both readers then have to return the original samples. The fixed reader's `getFitsValue` stops at column 29, so it returns 18 blanks and a 1 for the count of 12. That is its documented column range, and the test states it as such so that nobody mistakes it for a misprint.

The library gets a round trip with 1 and then 12 recordings at the same path. The cards it returns must equal those from `StandardHeaderCards` without END, which compares all of them at once and not a few chosen keywords. Using the same path twice also shows that the second file replaces the first one's count.

The legacy comparison now passes the night stack observation. It holds everything that the full observation holds, so requiring the same bytes as the fixed writer becomes slightly stricter. After reading the file back, I also expect no NRECORDS card and 8 cards before END, since the legacy header has nine in total. All of this rests on the documented behaviour of the interfaces, so the program itself needs no change. The new code uses `std::int64_t` and `std::optional` directly, and their standard headers belong among the includes.

@@ -2,8 +2,10 @@
 // library's value interface (fits_image.h) on both layouts.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     return keywords;
 }
 
-// Fills the fields behind all the optional cards. The observer's name has a quote, which must be
+// The observation of one recording's own stack: it fills the fields behind all the optional cards
+// but NRECORDS, which such a stack lacks. The observer's name has a quote, which must be
 // doubled in the card, and a tab and a two-byte UTF-8 letter, which must each become a single '?'.
 // The two times differ by 600000000 ticks for one minute, so a second has 10000000 ticks.
 FitsObservation FullObservation() {
@@ -50,6 +53,14 @@
     o.bayerPattern = "RGGB";
     o.rowOrder = "TOP-DOWN";
     o.sensor = "imx462";
+    return o;
+}
+
+// The same observation for a night stack, which also counts the recordings behind it. The count
+// differs from the number of frames, so that a mix-up of the two shows.
+FitsObservation NightStackObservation() {
+    FitsObservation o = FullObservation();
+    o.recordings = 12;
     return o;
 }
 
@@ -109,6 +120,29 @@
     EXPECT_EQ(cards[9].substr(10, 21), "'O''Brien?and J?rgen'");
 }
 
+TEST(StandardHeader, CountsTheRecordingsOfANightStack) {
+    std::vector<std::string> single;
+    std::vector<std::string> night;
+    ASSERT_TRUE(StandardHeaderCards(640, 480, FullObservation(), &single).ok());
+    ASSERT_TRUE(StandardHeaderCards(640, 480, NightStackObservation(), &night).ok());
+    EXPECT_FALSE(FitsCardValue(single, "NRECORDS"));
+    EXPECT_EQ(FitsCardIntegerValue(night, "NRECORDS"), std::int64_t{12});
+
+    const auto card = std::find_if(night.begin(), night.end(), [](const std::string& c) {
+        return c.compare(0, 10, "NRECORDS= ") == 0;
+    });
+    ASSERT_NE(card, night.end());
+    ASSERT_EQ(card->size(), 80u);
+    // The fixed format: the integer ends in column 30.
+    EXPECT_EQ(card->substr(10, 20), std::string(18, ' ') + "12");
+
+    // Without that card the two headers must say the same in the same order.
+    night.erase(card);
+    EXPECT_EQ(Keywords(night), Keywords(single));
+    for (const std::string& k : Keywords(single))
+        EXPECT_EQ(FitsCardValue(night, k), FitsCardValue(single, k)) << k;
+}
+
 TEST(StandardHeader, LeavesOutWhatTheObservationDoesNotGive) {
     struct Case {
         const char* name;
@@ -131,10 +165,18 @@
     FitsObservation zero;
     zero.framesCombined = 0;
     zero.startTicks = 1;
+    // The other end of the calendar: the last tick of the year 9999 and the one after it.
+    FitsObservation late;
+    late.startTicks = 3155378975999999999;
+    late.endTicks = 3155378976000000000;
+    FitsObservation night;
+    night.recordings = 3;
     const Case cases[] = {
         {"nothing", FitsObservation{}, {}},
         {"blank texts, unknown times", blanks, {"OBSERVER"}},
         {"no frames, the first tick", zero, {"DATE-OBS", "NCOMBINE"}},
+        {"the last tick, an end past it", late, {"DATE-OBS"}},
+        {"recordings alone", night, {"NRECORDS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +189,72 @@
         for (const std::string& k : c.keywords)
             EXPECT_NE(std::find(keywords.begin(), keywords.end(), k), keywords.end()) << k;
         EXPECT_EQ(keywords.back(), "END");
+    }
+}
+
+TEST(StandardHeader, DatesFollowTheCalendarToItsEnds) {
+    struct Case {
+        std::int64_t ticks;
+        std::optional<std::string> date;
+    };
+    // A tick is 100 ns, a tenth of the last digit written, and is dropped, not rounded. 1900 was
+    // no leap year and 2000 was one.
+    const Case cases[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {9, "0001-01-01T00:00:00.000000"},
+        {10, "0001-01-01T00:00:00.000001"},
+        {599317055999999999, "1900-02-28T23:59:59.999999"},
+        {599317056000000000, "1900-03-01T00:00:00.000000"},
+        {630873792000000000, "2000-02-29T00:00:00.000000"},
+        {630874655999999999, "2000-02-29T23:59:59.999999"},
+        {630874656000000000, "2000-03-01T00:00:00.000000"},
+        {3155378975999999999, "9999-12-31T23:59:59.999999"},
+        {3155378976000000000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsDateFromTicks(c.ticks), c.date) << c.ticks;
+        // A time without a date has no card, for which FitsCardValue is empty as well.
+        FitsObservation observation;
+        observation.startTicks = c.ticks;
+        observation.endTicks = c.ticks;
+        std::vector<std::string> cards;
+        ASSERT_TRUE(StandardHeaderCards(3, 1, observation, &cards).ok());
+        EXPECT_EQ(FitsCardValue(cards, "DATE-OBS"), c.date) << c.ticks;
+        EXPECT_EQ(FitsCardValue(cards, "DATE-END"), c.date) << c.ticks;
+    }
+}
+
+TEST(StandardHeader, CutsLongTextsToTheCard) {
+    std::string umlauts;
+    for (int i = 0; i < 70; ++i)
+        umlauts += "\xc3\xbc";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    // 68 characters fit between the quotes, counted after cleaning and doubling.
+    const Case cases[] = {
+        {"too long", std::string(70, 'A'), std::string(68, 'A')},
+        {"a pair across the limit", std::string(67, 'C') + "'D", std::string(67, 'C')},
+        {"a pair up to the limit", std::string(66, 'C') + "'", std::string(66, 'C') + "'"},
+        {"cut among blanks", std::string(60, 'E') + std::string(20, ' ') + "F",
+         std::string(60, 'E')},
+        {"two-byte letters", umlauts, std::string(68, '?')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitsObservation observation;
+        observation.instrument = observation.telescope = observation.observer = c.text;
+        std::vector<std::string> cards;
+        ASSERT_TRUE(StandardHeaderCards(3, 1, observation, &cards).ok());
+        for (const std::string& card : cards)
+            EXPECT_EQ(card.size(), 80u) << card;
+        for (const char* keyword : {"INSTRUME", "TELESCOP", "OBSERVER"})
+            EXPECT_EQ(FitsCardValue(cards, keyword), c.value) << keyword;
+        // A value of full length leaves no room for a comment: its quote closes the card.
+        if (c.value.size() == 68) EXPECT_EQ(cards[7], "INSTRUME= '" + c.value + "'");
     }
 }
 
@@ -221,6 +329,40 @@
     std::vector<unsigned char> header;
     ASSERT_TRUE(BuildStandardHeader(3, 2, FullObservation(), &header).ok());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+}
+
+TEST_F(StandardFile, BothReadersTakeTheFileOfANightStack) {
+    const std::vector<unsigned short> values = TestSamples(5 * 4, 0x2222);
+    std::vector<unsigned char> scratch;
+    const std::string path = Path("night.fts");
+    ASSERT_TRUE(WriteStandardFits(Path("single.fts"), values.data(), 5, 4, FullObservation(),
+                                  &scratch)
+                    .ok());
+    ASSERT_TRUE(
+        WriteStandardFits(path, values.data(), 5, 4, NightStackObservation(), &scratch).ok());
+    // The one card more fits in the same header block, so the data stay where they were.
+    const std::vector<unsigned char> single = ReadBytes(Path("single.fts"));
+    const std::vector<unsigned char> night = ReadBytes(path);
+    ASSERT_EQ(single.size(), 2u * 2880);
+    ASSERT_EQ(night.size(), 2u * 2880);
+    EXPECT_FALSE(std::equal(single.begin(), single.begin() + 2880, night.begin()));
+    EXPECT_TRUE(std::equal(single.begin() + 2880, single.end(), night.begin() + 2880));
+
+    FitsImage image;
+    ASSERT_TRUE(ReadFitsImage(path, &image).ok());
+    EXPECT_EQ(image.layout, FitsLayout::kStandard);
+    EXPECT_EQ(image.samples, values);
+    EXPECT_EQ(FitsCardIntegerValue(image.cards, "NRECORDS"), std::int64_t{12});
+
+    CaptureStdout();
+    ASSERT_EQ(getFits(path.c_str()), 1);
+    GetCapturedStdout();
+    ASSERT_EQ(Fits.imageSize, 5 * 4 * 2);
+    EXPECT_EQ(std::memcmp(Fits.image, values.data(), values.size() * 2), 0);
+    // getFitsValue stops at column 29, one short of the end of the 12.
+    char value[20];
+    getFitsValue("NRECORDS", value);
+    EXPECT_EQ(std::string(value), std::string(18, ' ') + "1");
 }
 
 TEST_F(StandardFile, AnEmptyImageIsItsHeaderAlone) {
@@ -316,8 +458,9 @@
     const std::string sensorPath = Path("imx585_moon.fts");
     const std::vector<unsigned short> samples =
         WriteTestImage(Path("fixed.fts"), 31, 7, 0x77, sensorPath.c_str());
-    ASSERT_TRUE(
-        WriteFitsImage(sensorPath, 31, 7, samples, FitsLayout::kLegacy, FullObservation()).ok());
+    ASSERT_TRUE(WriteFitsImage(sensorPath, 31, 7, samples, FitsLayout::kLegacy,
+                               NightStackObservation())
+                    .ok());
     EXPECT_EQ(ReadBytes(sensorPath), ReadBytes(Path("fixed.fts")));
 
     FitsImage image;
@@ -327,6 +470,9 @@
     // The observation passed above names the sensor imx462, but the legacy layout keeps to the
     // name from the path.
     EXPECT_EQ(FitsCardValue(image.cards, "SENSOR"), std::string("imx585"));
+    // Nor does it count the recordings: its nine cards, END among them, are all there is.
+    EXPECT_FALSE(FitsCardValue(image.cards, "NRECORDS"));
+    EXPECT_EQ(image.cards.size(), 8u);
 
     ASSERT_TRUE(WriteFitsImage(Path("std.fts"), 31, 7, samples, FitsLayout::kStandard).ok());
     ASSERT_TRUE(ReadFitsImage(Path("std.fts"), &image).ok());
@@ -335,6 +481,28 @@
     // No observation was passed for this file, so the card is absent and the lookup gives a result
     // that tests false.
     EXPECT_FALSE(FitsCardValue(image.cards, "INSTRUME"));
+}
+
+TEST_F(StandardFile, LibraryReturnsTheCardsOfTheObservation) {
+    const std::string path = Path("night.fits");
+    const std::vector<std::uint16_t> samples = TestSamples(6 * 2, 0x99);
+    // The second file replaces the first, as when a night stack grows.
+    for (const std::int64_t recordings : {1, 12}) {
+        SCOPED_TRACE(recordings);
+        FitsObservation observation = NightStackObservation();
+        observation.recordings = recordings;
+        ASSERT_TRUE(
+            WriteFitsImage(path, 6, 2, samples, FitsLayout::kStandard, observation).ok());
+        std::vector<std::string> cards;
+        ASSERT_TRUE(StandardHeaderCards(6, 2, observation, &cards).ok());
+        cards.pop_back();  // the reader keeps the cards before END
+
+        FitsImage image;
+        ASSERT_TRUE(ReadFitsImage(path, &image).ok());
+        EXPECT_EQ(image.cards, cards);
+        EXPECT_EQ(FitsCardIntegerValue(image.cards, "NRECORDS"), recordings);
+        EXPECT_EQ(image.samples, samples);
+    }
 }
 
 TEST_F(StandardFile, LibraryRefusesImagesOfTheWrongSize) {
